The line benchmark misreports runs that are longer than the log's memory bound allows. A bare or bare-paced run asked for more lines than the log can keep does not stop at that number. The window run does stop, but its bytes per line come out too low. Bare runs should stop at the requested number of lines written, and the report should give lines written, lines kept, and bytes per kept line, so that long runs stay comparable.

The benchmark treats the number of lines in the log as one figure, but there are two. LineStore holds at most about kMemoryBound, which is 256 MiB. Past that bound it drops whole blocks from the middle and puts one marker line in their place. From then on size() is the number of lines kept and written() is the number appended, and only written() keeps growing. BareHost::rollDice compares lines.size() with limit, while the window branch reports form.ListBox1->written(). The two modes therefore disagree as soon as blocks are dropped.

Take LINES as 10,000,000. By the comment on the store, a line costs about 46 bytes, so roughly 5.8 million lines fit. In bare mode lines.size() levels off near that figure, the comparison with 10,000,000 stays false, and requestStop() is not called. The run then goes on until the fight between two opponents of Stärke 1,000,000,000 ends by itself. With lines.written() in the comparison, the first roll at or after ten million appended lines stops the fight. For LINES of 1,000,000 nothing is dropped, size() equals written(), and the run stops at the same roll as today.

The second fault is in report(), which divides both the time and logBytes by the same lines argument. Time belongs to every line written, because each one was produced and appended. The bytes belong to the lines still held. For the window at 10,000,000 lines, about 268 million bytes over ten million lines gives about 27 bytes per line, although a kept line really costs about 46. Dividing by the kept count gives about 46 again. Switching only the bare call to written() would bring this wrong figure into the bare report as well, so both faults have to be fixed together.

I could raise the bound for the benchmark through setBound(), but then it would no longer measure the log as a player gets it, and peak memory would mean something else. Instead, report() receives written, kept and bytes together in a small struct. Three neighbouring std::size_t arguments would be easy to swap unnoticed, whereas named members make each call readable. LogView::count() returns int, so the window call converts it explicitly, since a braced initializer does not accept that narrowing. The marker line counts as kept, which makes no visible difference among millions of lines.

The printed text changes: it now says how many lines were written and how many were kept, and it labels the memory figure as bytes per kept line. Anything that parses the old "lines," wording would have to follow. The comment at the top of the file also needs to say which count each figure refers to. A check should run bare with a LINES value above what the bound holds and see that it ends with written just past LINES and kept well below it. A short run should show both counts equal and the same bytes per line as before.

@@ -1,10 +1,11 @@
 // A fast fight of a given number of log lines, either through the real window
 // (shown) or "bare": the engine with a host that keeps its lines exactly as
 // the log does and runs an event pass at each of the fight's three calls per
-// round ("bare-paced": only when the window would). Prints the time per line,
-// the memory per line, peak memory, the longest time between two event
-// passes, and for the window the slowest answer to clicks posted at random
-// moments from another thread.
+// round ("bare-paced": only when the window would). Prints the time per line
+// written, the memory per line kept (past the log's memory bound these are
+// fewer), peak memory, the longest time between two event passes, and for the
+// window the slowest answer to clicks posted at random moments from another
+// thread.
 //
 // "window-for" plays the 10^9-against-10^9 fight through the window for a
 // number of seconds instead, far past the log's memory bound, and tells how
@@ -102,7 +103,8 @@
     std::size_t limit = 0;
     int rollDice(bool) override
     {
-        if (lines.size() >= limit)
+        // Not size(): past the memory bound the lines kept grow no further.
+        if (lines.written() >= limit)
             fight->requestStop();
         return fight::fastRoll();
     }
@@ -189,12 +191,21 @@
     int handled_ = 0;
 };
 
-void report(const char* what, std::size_t lines, qint64 ns, std::size_t logBytes, const PassGaps& gaps, long before)
-{
-    std::printf("%s: %zu lines, %.3f us/line, %.1f bytes/line (text included), longest gap between event passes "
-                "%.1f ms, peak %.1f MB (start %.1f MB)",
-                what, lines, ns / 1000.0 / double(lines), double(logBytes) / double(lines), gaps.longestMs(),
-                peakKiB() / 1024.0, before / 1024.0);
+// What a run left in its log. The time went into every line written; the
+// bytes are held by the lines kept alone.
+struct LogFigures {
+    std::size_t written;
+    std::size_t kept;
+    std::size_t bytes;
+};
+
+void report(const char* what, const LogFigures& figures, qint64 ns, const PassGaps& gaps, long before)
+{
+    std::printf("%s: %zu lines written, %zu kept, %.3f us/line, %.1f bytes/line kept (text included), "
+                "longest gap between event passes %.1f ms, peak %.1f MB (start %.1f MB)",
+                what, figures.written, figures.kept, ns / 1000.0 / double(figures.written),
+                double(figures.bytes) / double(figures.kept), gaps.longestMs(), peakKiB() / 1024.0,
+                before / 1024.0);
 }
 
 // As a player would: the window is on screen before KAMPF is pressed.
@@ -284,7 +295,10 @@
         clock.start();
         form.Button1->click();
         const qint64 ns = clock.nsecsElapsed();
-        report("window", form.ListBox1->written(), ns, form.ListBox1->storedBytes(), gaps, before);
+        const LogFigures figures{.written = form.ListBox1->written(),
+                                 .kept = std::size_t(form.ListBox1->count()),
+                                 .bytes = form.ListBox1->storedBytes()};
+        report("window", figures, ns, gaps, before);
         std::printf(", slowest of %d clicks %.1f ms\n", clicker.handled(), clicker.slowestMs());
     } else {
         QWidget probe; // the log's font, for the line heights
@@ -297,7 +311,10 @@
         clock.start();
         f.run();
         const qint64 ns = clock.nsecsElapsed();
-        report(argv[1], host.lines.size(), ns, host.lines.bytes(), gaps, before);
+        const LogFigures figures{.written = host.lines.written(),
+                                 .kept = host.lines.size(),
+                                 .bytes = host.lines.bytes()};
+        report(argv[1], figures, ns, gaps, before);
         std::printf("\n");
     }
     return 0;
